When the script panel's edge is dragged past its narrowest or widest limit and the pointer then comes back, the panel resizes at once and its edge no longer sits under the pointer. The edge should stay with the pointer throughout a drag, so that resizing feels predictable.

While the "resize" button is active, resize_grip subtracts each frame's MouseDelta.x / scale from state.width, and the clamp below then cuts the result to the allowed range. The clamp throws away the part of the movement that went beyond the limit, but the movement back is counted in full. The width therefore drifts away from the pointer by whatever was cut off, and the offset remains for the rest of the drag.

Take scale 1.5 and a width of 60 points, which is 90 pixels. Moving 30 pixels right gives 40, which panel_min_width raises to 50. Moving the same 30 pixels left then gives 70, although the pointer is back where it started, so the edge is 15 pixels left of the grabbed point. If the width is derived from the pointer position instead, the sum of pointer x and panel width in pixels is fixed at the press. The first move still clamps to 50, and the return gives 90 / 1.5 = 60. An ordinary drag keeps its result: 30 pixels left from 200 points still gives 220.

I could keep an unclamped width beside the real one and go on adding deltas, but that is a second running total to keep in step. One value recorded at the press is simpler. It matters only during a drag, so it fits in the window's ImGui state storage and ScriptPanelState needs no new field. The opening comment says where the panel's memory lives, so it has to mention this value. I record the sum from state.width rather than from the window position, because ImGui may round that position and the panel could then shift slightly on a plain click.

An unknown pointer position needs care, because ImGui represents it with a huge negative coordinate, which would throw the width to its maximum. The width should stay as it is in such a frame. A test should drag past panel_min_width and back within one press and expect the starting width, do the same at the upper limit, and check that a press without movement changes nothing.

@@ -35,10 +35,11 @@
 
 // Draws the script panel at the right edge of the window and, when opened, its script and help
 // windows, all rebuilt each frame by player_script_ui. What the panel must remember lives in world
-// resources: its width and scroll mode, the focused step, and which windows are open. Edits to the
-// script leave as PlayerScriptInput messages and replays as a ReplayScript resource, while the
-// script itself is only read here. The scroll mode is worked out at the end of a frame from the
-// pointer position, so the step list acts on the previous frame's value.
+// resources: its width and scroll mode, the focused step, and which windows are open. The grab point
+// of a resize is kept in ImGui's storage of the panel window. Edits to the script leave as
+// PlayerScriptInput messages and replays as a ReplayScript resource, while the script itself is only
+// read here. The scroll mode is worked out at the end of a frame from the pointer position, so the
+// step list acts on the previous frame's value.
 constexpr Text kScript{"Script", "Скрипт"};
 constexpr Text kHelp{"Help", "Помощь"};
 constexpr Text kNotAScript{"not a script", "это не скрипт"};
@@ -156,9 +157,18 @@
   ImGui::InvisibleButton("resize", ImVec2(kResizeGrip * scale, ImGui::GetWindowHeight()));
   ImGui::PopClipRect();
   if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-  // The panel is anchored on the right, so moving left widens it. The mouse moves in pixels and
-  // the width is in GUI points: 30 pixels left at scale 1.5 adds 20.
-  if (ImGui::IsItemActive()) state.width -= ImGui::GetIO().MouseDelta.x / scale;
+  // The panel is anchored on the right, so moving left widens it: the pointer's x plus the panel's
+  // width, both in pixels, stays what it was at the press. Working from that sum instead of adding
+  // up mouse movement keeps the edge with the pointer after a drag past one of the limits below.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID grab_id = ImGui::GetID("resize_grab");
+  const float mouse_x = ImGui::GetIO().MousePos.x;
+  if (ImGui::IsItemActivated()) storage->SetFloat(grab_id, mouse_x + state.width * scale);
+  // The width is in GUI points: 30 pixels left at scale 1.5 adds 20. It stays as it is while the
+  // pointer position is unknown.
+  if (ImGui::IsItemActive() && ImGui::IsMousePosValid()) {
+    state.width = (storage->GetFloat(grab_id) - mouse_x) / scale;
+  }
   // No upper limit but the window itself, so the edge can always be grabbed again.
   state.width = std::clamp(state.width, panel_min_width, std::max(panel_min_width, display_width / scale));
   ImGui::SetCursorPos(back);
